The send part of the demo can report success when a send did not go as expected. An order whose answer could be read counts as accepted even when it is marked failed or has no order number. The over-the-limit order counts as refused even when it went out and the broker turned it down, or when its outcome is unknown. A signed send that nobody signed passes, and sends that cannot be run are skipped without a failure. Each of these should count as a failure, and the trace should say what went wrong, including the order's status text when it was not accepted.

The purpose of this step is its verdict. The host's main calls SendOrders and gets nothing back, so the only things that say whether the sends went well are the trace and the count in s.failures. If the verdict in Send is too generous, the demo looks healthy while the send road is broken.

The present verdict is one boolean. `sent` is true when SendOrder returned 1, the outcome is SEND_SENT, a report arrived, and its kind is TC_RESULT_PARSED. That boolean is compared with expectSent, and any match is a pass. Both sides of the comparison are wrong: `sent` is too weak a sign of acceptance, and its negation is too weak a sign of refusal.

Take acceptance first. TC_RESULT_PARSED says that the answer was read, which is not the same as the broker taking the order. The Reported struct already carries orderNo and failed, and the trace prints both, but the verdict uses neither. The shared helpers of the demo define an accepted order as one that is not failed and has an order number, so this step should apply the same rule.

Suppose the plain send returns 1 with SEND_SENT, and the report has kind TC_RESULT_PARSED, an empty orderNo and failed set to true. The present lines print "the trade center reported: accepted, order number (none) (marked failed)", compute `sent` as true and return true. The trace contradicts itself, and no failure is counted. With the new lines the same values print "not accepted", `accepted` is false, and Send prints an UNEXPECTED line and returns false.

Refusal is the more misleading half. For the order over the amount limit, expectSent is false, so anything short of a full acceptance passes. If the safety limit stopped working and the order went out, SendOrder would return 1 with SEND_SENT. Should the broker then turn the order down for some other reason, the report's kind would not be TC_RESULT_PARSED, `sent` would be false, and the check would pass. The present lines cannot tell a limit that works from a limit that is ignored.

So refusal needs a positive definition of its own: nothing of the order left the deal manager. The deal manager's contract is that SendOrder returns 0 when nothing was sent, so I require r to be 0. I also require that the outcome is neither SEND_SENT nor SEND_UNKNOWN, because an unknown outcome means that the request may have reached the broker. In the example above r is 1, so `refused` is false and the step fails as it should.

I do not compare the outcome directly with SEND_NOT_SENT. The variable starts at -1, and the trace already prints every value other than the two named ones as "not sent". Excluding those two values keeps the verdict in agreement with that line of the trace, even if some early refusal leaves the variable untouched.

Return values are still only what the deal manager says about itself. The simulated broker has a book, and SendOrders already reads its size at the end, so I can ask the other side as well. Send remembers the number of booked orders before the call, and a refusal also requires that the number is the same after the messages have been pumped. That reading moves into a small helper, BookedOrders, which the closing line of the step then uses too instead of looking the service up twice.

I considered requiring the book to grow by exactly one order for an accepted send, but I leave that out. An order number from the broker already establishes acceptance, and an exact count would tie the demo to how the simulated broker keeps its book, which would have to be checked first. For the refusal the comparison is simple, since a refused order has no business in the book at all.

With two separate conditions there is now a third case, in which an order is neither accepted nor refused. The failure line therefore names both what was expected and what happened, and it gives the size of the book before and after. The status member of Reported is probably filled from the order together with the number, yet the trace around the verdict does not print it. I print it when the report is not an acceptance, because that is when its text helps the reader.

The signed send has a similar gap. SendOrders prints how many signatures were made while the certificate was required, but it does not judge that number. If the signing step were skipped and the broker still took the order, the trace would say that 0 were signed by the plug-in, and the step would pass. I keep the line as it is and count a failure when the number is 0. I ask for at least one signature instead of exactly one, because a repeated signing attempt need not be wrong.

The remaining gaps are sends that do not take place. Without a deal manager or trade settings, SendOrders returns at once without a word, and without the safety settings the refusal case simply disappears. Neither adds to s.failures, although the step has not shown what it promises. Both now say so and count one failure. When BuildOrder fails, the failure is already counted through the false result, but the trace gives no reason, so Send now states that the instrument, the account or the deal manager is missing.

On a run where everything works, the trace should stay as it is, because the new texts belong to failures or to reports that are not acceptances. The order of the sends, the certificate setup and its restoration, and the limit with its restoration do not change. The signature of Send can stay as well, since expectSent still picks which of the two conditions must hold. The comment at the top should state the two definitions, because they are now the contract of this step.

A test should pin down the verdict through s.failures. A parsed report whose order is marked failed, or has no number, must raise the count. An over-the-limit order that goes out, or whose outcome is unknown, must raise it even if the broker does not accept the order. A signed send with no new signature must raise it too, while a normal run of the three sends must leave it unchanged.

@@ -3,7 +3,10 @@
 // dialog), first plain, then with the broker asking for a certificate
 // signature, then refused by the user's safety settings. The trade center
 // submits it to the simulated broker, which books it, and reports the result
-// to the demo's result window with WM_USER+310.
+// to the demo's result window with WM_USER+310. An order counts as accepted when
+// it has an order number and is not marked failed, and as refused when nothing
+// of it left the deal manager; anything between the two is a failure, and so is
+// a send that cannot be run.
 #include "host/Demo.h"
 #include "host/DemoSteps.h"
 
@@ -29,6 +32,10 @@
     WPARAM kind = 0;
     std::string orderNo, status;
     bool failed = false;
+
+    // The broker took the order. A parsed answer alone does not say so: it may
+    // carry an order marked failed or one without a number.
+    bool Accepted() const { return got && kind == TC_RESULT_PARSED && !failed && !orderNo.empty(); }
 };
 Reported g_reported;
 
@@ -73,11 +80,22 @@
     return true;
 }
 
-// One send; true when it went as the demo expects.
+// How many orders the broker's book of the active service holds.
+size_t BookedOrders(const CDealMgr& mgr) {
+    const auto service = vx::nxsim::Sim().Find(mgr.GetActServiceTSID().GetString());
+    return service ? service->book.orders.size() : 0u;
+}
+
+// One send; true when it went as the demo expects: accepted by the broker with
+// expectSent, else refused before anything of it went out.
 bool Send(HostSession& s, HWND resultWnd, const char* what, bool expectSent) {
     CDealMgr* mgr = DealMgr();
     COrder o;
-    if (!BuildOrder(s, o)) return false;
+    if (!BuildOrder(s, o)) {
+        std::printf("  %s: UNEXPECTED: no instrument, stock account or deal manager, so the order is not sent\n", what);
+        return false;
+    }
+    const size_t bookedBefore = BookedOrders(*mgr);
     g_reported = Reported{};
     int outcome = -1;
     std::printf("  %s: SendOrder(2330.TW buy 2 lots at %.2f, account %s)\n", what, o.fPrice, Utf8(o.strAccDeal).c_str());
@@ -85,24 +103,39 @@
     vx::PumpMessages();  // the broker's answer and the trade center's report arrive as messages
     std::printf("    SendOrder returned %d, outcome %s\n", r,
                 outcome == CDealMgr::SEND_SENT ? "sent" : outcome == CDealMgr::SEND_UNKNOWN ? "unknown" : "not sent");
-    if (g_reported.got)
+    if (g_reported.got) {
         std::printf("    the trade center reported: %s, order number %s%s\n",
-                    g_reported.kind == TC_RESULT_PARSED ? "accepted" : "not accepted",
+                    g_reported.Accepted() ? "accepted" : "not accepted",
                     g_reported.orderNo.empty() ? "(none)" : g_reported.orderNo.c_str(),
                     g_reported.failed ? " (marked failed)" : "");
-    const bool sent = r == 1 && outcome == CDealMgr::SEND_SENT && g_reported.got && g_reported.kind == TC_RESULT_PARSED;
-    if (sent != expectSent) {
-        std::printf("    UNEXPECTED: the demo expected it %s\n", expectSent ? "sent and accepted" : "refused");
-        return false;
+        if (!g_reported.Accepted() && !g_reported.status.empty())
+            std::printf("    the order's status: %s\n", g_reported.status.c_str());
     }
-    return true;
+    const size_t bookedAfter = BookedOrders(*mgr);
+    const bool accepted = r == 1 && outcome == CDealMgr::SEND_SENT && g_reported.Accepted();
+    // Not the opposite of accepted: an order the broker turned down, or one
+    // whose outcome is unknown, did leave the deal manager.
+    const bool refused = r == 0 && outcome != CDealMgr::SEND_SENT && outcome != CDealMgr::SEND_UNKNOWN &&
+                         bookedAfter == bookedBefore;
+    if (expectSent ? accepted : refused) return true;
+    std::printf("    UNEXPECTED: the demo expected it %s, but it was %s (the broker's book: %zu orders before, %zu after)\n",
+                expectSent ? "sent and accepted" : "refused",
+                accepted  ? "sent and accepted"
+                : refused ? "refused"
+                          : "neither accepted by the broker nor refused before it went out",
+                bookedBefore, bookedAfter);
+    return false;
 }
 
 }  // namespace
 
 void SendOrders(HostSession& s) {
     CDealMgr* mgr = DealMgr();
-    if (!mgr || !mgr->GetTradeSetting()) return;
+    if (!mgr || !mgr->GetTradeSetting()) {
+        std::puts("send: UNEXPECTED: no deal manager or no trade settings, so no order is sent");
+        ++s.failures;
+        return;
+    }
     std::puts("send (the host hands an order to CDealMgr::SendOrder; the trade center submits it):");
     HWND resultWnd = ResultWindow();
     const std::string tsid = Utf8(mgr->GetActServiceTSID());
@@ -115,8 +148,13 @@
     ca.module = "VXSIMCA";
     const size_t signs = vx::nxsim::SignCalls().size();
     if (!Send(s, resultWnd, "signed", true)) ++s.failures;
-    std::printf("    the service asked for a signature: %zu signed by the built-in plug-in %s\n",
-                vx::nxsim::SignCalls().size() - signs, ca.module.c_str());
+    const size_t signedNow = vx::nxsim::SignCalls().size() - signs;
+    std::printf("    the service asked for a signature: %zu signed by the built-in plug-in %s\n", signedNow,
+                ca.module.c_str());
+    if (signedNow == 0) {
+        std::puts("    UNEXPECTED: the demo expected the order to be signed");
+        ++s.failures;
+    }
     ca = before;
 
     CTradeSafeSetting* safe = mgr->GetTradeSetting()->GetSafeSetting();
@@ -129,11 +167,11 @@
         if (!Send(s, resultWnd, "over the amount limit", false)) ++s.failures;
         safe->SetSTOCKSetting(bits);
         safe->SetSTOCKMoney(money);
+    } else {
+        std::puts("  over the amount limit: UNEXPECTED: no safety settings, so the refusal is not tried");
+        ++s.failures;
     }
     DestroyWindow(resultWnd);
     vx::PumpMessages();
-    std::printf("  the broker's book of %s holds %zu orders\n", tsid.c_str(),
-                vx::nxsim::Sim().Find(mgr->GetActServiceTSID().GetString())
-                    ? vx::nxsim::Sim().Find(mgr->GetActServiceTSID().GetString())->book.orders.size()
-                    : 0u);
+    std::printf("  the broker's book of %s holds %zu orders\n", tsid.c_str(), BookedOrders(*mgr));
 }
